The program chooses its own folder: the executable's folder in the portable layout, or a per-user one when it is installed or that folder is read-only. The command line does not tell the user which was chosen, so it is hard to know where the settings file is, where to put an own archive.exe, or which archive.exe is found. Add a `--folders` option that prints the program folder, where the bundled files are, the settings file and the archive.exe found, then exits successfully. Like `--version`, it must work without a display, and the usage text should mention it.

The usage text offers a package or folder, `--help` and `--version`, and neither option says where the program keeps its things. That matters because the location is not fixed. `platform/Paths.h` describes two layouts. In the portable one everything sits beside the executable. In the other, the settings file, the work area and a user's own archive.exe live in a folder of the user's own, while the bundled stand-ins stay where they were installed. Someone who wants to supply their own archive.exe therefore has to know which layout applies to this run.

All the answers already exist as functions. `ProgramFolder`, `ProgramFolderIsPerUser` and `BundledFolder` give the choice made for this run, and `FindProgramFile` returns the program folder's copy of a file first, then the bundled one. What is missing is a way to ask. I prefer printing these results to describing the rules in the usage text, because the rules depend on write access and on `XDG_DATA_HOME`, and a user would have to work them out by hand. Calling the same functions also keeps the answer correct if the rules ever change.

The command line is a better place for this than the window. The question comes up most when the window cannot open or when archive.exe is missing, and in those cases a label in the window would not help. The argument loop runs before any window system is needed, so a branch there beside `--help` works without a display. The platform functions have plain string interfaces and probably need no `QApplication`; a run with `DISPLAY` unset should confirm that.

Take `varevudov --folders` as the first example. Under the present condition the argument is longer than one character and begins with `-`, so the program writes `varevudov: unexpected argument "--folders"` and the usage text to standard error and returns 2. With the new branch placed before that condition, it prints four rows to standard output and returns 0. A misspelling such as `--folder` still reaches the condition and still returns 2, although the usage text that follows the message now has one more line.

As a second example, suppose an installed copy uses `/home/user/.local/share/varevudov` as its program folder and has its stand-ins in `/usr/lib/varevudov`. The first row then shows the per-user path followed by `(your own)`, and the second shows the `/usr/lib/varevudov` path. In the portable layout the bundled folder is documented as empty, and an empty value would look like a fault. The row therefore says `in the program folder`, and it says the same if the two paths turn out to be equal.

The settings file may not exist before a target folder has been chosen. Its path is still useful then, so I print it with `(not written yet)` after it. I pass the path through `ResolvePath`, so a file whose name differs only in case is found and shown with its real spelling. The existence test takes a `std::error_code`, so a folder that cannot be read leads to that same remark and not to an exception. When no archive.exe is found, the row says so and tells the user to put one in the program folder. The exit status stays 0 in that case, because the question has been answered.

There is one side effect to state openly: according to its declaration, `ProgramFolder` creates a per-user folder on first use, so asking may create it. I accept this, because the user can then copy a file straight into the path that was printed. Nothing that is found gets run or loaded. I leave Wine out, because whether it is needed depends on what kind of program archive.exe is, and the workflow decides that at its own start-up check.

A test should run the program with `DISPLAY` unset and check for exit status 0, empty standard error and the four labels. It should also cover a program folder with and without a settings file, and one where a user's own archive.exe takes precedence over the bundled one. The names of the settings file and the archiver come from the workflow's constants, so the report cannot disagree with the conversion about them.

@@ -2,6 +2,7 @@
 // program ends when the main window closes.
 //
 //   varevudov [PACKAGE_OR_FOLDER]    the window, with that package or folder selected
+//   varevudov --folders              no window: prints where the program keeps its files
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,11 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/QtPrompter.h"
 #include "app/StopSignals.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
+#include "app/workflow/Workflow.h"
 #include "archives/ProgressForm.h"
 #include "platform/MessagePump.h"
 #include "platform/Paths.h"
@@ -29,6 +32,7 @@
     "A package or folder given is selected at start; nothing is converted until Convert.\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
+    "  --folders    where the settings file and archive.exe are looked for\n"
     "varevudov-cli converts without a window.\n";
 
 QtMessageHandler previousHandler = nullptr;
@@ -50,6 +54,34 @@
   if (previousHandler) previousHandler(type, context, text);
 }
 
+// One row of the --folders answer.
+void PrintRow(const char* label, const std::string& value) {
+  std::printf("%-16s%s\n", label, value.c_str());
+}
+
+// Answers --folders: where this run keeps its things and which archive.exe it finds. Nothing
+// found is run or loaded; a per-user folder that does not exist yet is created, as at any start.
+void PrintFolders() {
+  const std::string program = platform::ProgramFolder();
+  PrintRow("program folder",
+           platform::ProgramFolderIsPerUser() ? program + " (your own)" : program);
+
+  // In the portable layout the stand-ins sit in the program folder itself.
+  const std::string bundled = platform::BundledFolder();
+  const bool together = bundled.empty() || bundled == program;
+  PrintRow("bundled files", together ? "in the program folder" : bundled);
+
+  const std::string settings =
+      platform::ResolvePath(program + "/" + workflow::kSettingsFileName);
+  std::error_code error;
+  const bool written = std::filesystem::exists(settings, error);
+  PrintRow("settings file", written ? settings : settings + " (not written yet)");
+
+  const std::string archiver = platform::FindProgramFile(workflow::kArchiverName);
+  PrintRow(workflow::kArchiverName,
+           archiver.empty() ? "not found; put it in the program folder" : archiver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +95,10 @@
     }
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--folders") {
+      PrintFolders();
       return 0;
     }
     if ((arg.size() > 1 && arg[0] == '-') || !startPath.empty() || arg.empty()) {
